The vertical and horizontal layouts of ListView are two near-identical copies of the same algorithm: sum the item lengths and margins, resize the inner container, then walk the items and shift each one into its slot. Any change to spacing or alignment has to be written twice, with x and y swapped by hand, and the two copies can drift apart unnoticed. Rewrite the layout so that measuring, stacking and gravity handling each exist once and serve both directions. Item positions, inner container sizes and the meaning of each gravity must stay exactly as they are today.

layoutVertically and layoutHorizontally do the same job on swapped axes. Each one adds up the bounding box lengths of the items, adds _itemsMargin times the number of items minus one when the list is not empty, and calls resizeInnerContainer. Each then walks _items and moves every item by the distance between its box and its slot. Apart from the names of the coordinates, the two differ in one real respect: the vertical list fills from the top downwards and the horizontal list fills from 0 rightwards.

The cost of this is maintenance. The gravity switch is written twice with three cases each, and so are the margin rule and the position update. Somebody who corrects the centring in one function has to remember the other and transpose the correction by hand. A slip such as getMidX where getMidY belongs compiles without a warning, and it shows only in lists of that direction. I see no wrong result in the present lines, so this is a rewrite that has to preserve behaviour.

The shared part needs a way to say which coordinate it means. I introduce a small Axis enum with X and Y, a Span that holds the start and length of a box on one axis, and helpers that pick the right member of a Size or a Rect. With these, measureItems and placeItems can each be written once and receive the axis along which the items follow each other.

The other obvious way is to lay out everything horizontally and swap x and y of the result for a vertical list. That does not fit well, because a vertical list starts at the top edge, and the top is the far end of the y axis. A plain swap would stack the items upwards from the bottom, and correcting that afterwards needs another pass or a mirrored coordinate. Letting placeItems know that Y runs downwards is simpler: it picks the starting edge, the side of the box to align and the sign of the step.

Gravity gets a similar treatment. LEFT and BOTTOM both mean the edge at 0, RIGHT and TOP both mean the far edge, and the two centre values mean the middle. alignmentOf maps the six values to START, END or CENTER, and alignmentShift holds the arithmetic. Mapping all six values in one function is safe because setGravity stores LEFT, RIGHT and CENTER_HORIZONTAL in _horizontalGravity and everything else in _verticalGravity, so neither member holds a value of the other axis after that call.

The test in setGravity that sorts a value into one of those two members is knowledge about gravities too. I move it into axisOf, next to alignmentOf, so that both facts about a Gravity value stand together. The condition itself keeps the same three comparisons, and the branch still assigns the same member, so a gravity set for the inactive direction is still kept.

For a vertical example, take three items of height 40, a margin of 10 and a view of height 200. The present lines compute an extent of 140. If the inner height comes out as 200, the tops land at 200, 150 and 100. In the new lines measureItems gives 3 times 40 plus 2 times 10, again 140. placeItems starts its edge at 200 and subtracts a step of 50 after each item, so the tops are 200, 150 and 100 once more.

For a horizontal example, widths 30 and 50 with a margin of 5 give an extent of 85 in both versions. The left edges are 0 and 35 today. With Axis::X the edge starts at 0 and grows by a step of 35 after the first item, which gives the same two positions. Across the list, a box from 10 to 50 in an inner height of 100 shifts by -10 for BOTTOM, by 50 for TOP and by 20 when centred, before and after.

Positions are floats, and the game's tests compare at least one list item position exactly, so I keep the order of the operations as well as the formulas. The far side of a box is still its start plus its length, the middle is still the start plus half the length, and the step is still the length plus the margin before it is applied to the running edge. Rearranging any of these could change the last bit of a result.

It is tempting to read every bounding box once and reuse it for both measuring and placing. I leave that alone. Resizing the inner container probably moves it, and ScrollView raises CONTAINER_MOVED inside the call that moves the container. A listener could therefore add, remove or resize items between the two steps. Saved boxes could then be stale or no longer match the list in number. Reading the boxes again after resizeInnerContainer keeps the present behaviour in that situation.

For the same reason the inner size is fetched after the resize and not derived from the extent. The existing comment notes that the inner height is at least the view's, so a short vertical list has to start from the real top and leave its spare room at the bottom. placeItems takes the size by reference, as the present loops do, and reads it after the container has been resized.

An empty list needs no special path. measureItems keeps the empty check, without which the unsigned size() - 1 would wrap to a huge number. It then returns 0, and placeItems has nothing to walk. A single item gets no margin, because the factor is 0.

layoutVertically and layoutHorizontally remain as short member functions. They call resizeInnerContainer, which is protected in ScrollView, and they hold what really differs between the directions: which dimension of the view is kept, which axis is passed on, and which gravity member applies. The helpers live in an unnamed namespace and receive the items and margin as arguments, so the class declaration does not change. The opening comment gains a sentence on how the two directions share the work.

A test should pin both directions with the same kind of data: three items with a margin in a view longer than their extent, and two items of unequal size in a view shorter than it. Each should run through all three gravities of its cross axis, with exact positions expected. It is also worth setting a vertical gravity on a vertical list, checking that nothing moves across it, and then switching the direction to see that gravity take effect. An item with an anchor other than (0, 0) should be among them, since the shift works from the box and not from the anchor.

@@ -4,13 +4,104 @@
  * updates both sides without layout, so callers can batch several before one doLayout. Removals
  * take the item out of the list first, then out of the container, whose notice to
  * onInnerChildRemoved then finds nothing left to do. Layout sizes the inner container to the items
- * before it places them, because the placement reads the resulting size.
+ * before it places them, because the placement reads the resulting size. Both directions share the
+ * same measuring and placing helpers, which are told the axis along which the items are stacked.
  */
 #include "engine/ui/list_view.h"
 
 #include <algorithm>
 
 namespace engine::ui {
+
+namespace {
+
+// Items are stacked along Y in a vertical list and along X in a horizontal one. The other axis
+// runs across the list, and the gravity places the items on it.
+enum class Axis { X, Y };
+
+// Where a box goes across the list: against the edge at 0, against the far edge, or midway.
+enum class Alignment { START, END, CENTER };
+
+// The part of one axis that a box covers.
+struct Span {
+    float start;
+    float length;
+
+    float getMid() const { return start + length * 0.5f; }
+    float getEnd() const { return start + length; }
+};
+
+float lengthOn(Axis axis, const Size& size) {
+    return axis == Axis::X ? size.width : size.height;
+}
+
+Span spanOn(Axis axis, const Rect& box) {
+    return Span{axis == Axis::X ? box.getMinX() : box.getMinY(), lengthOn(axis, box.size)};
+}
+
+// The axis on which a gravity places items.
+Axis axisOf(ListView::Gravity gravity) {
+    bool onX = gravity == ListView::Gravity::LEFT || gravity == ListView::Gravity::RIGHT ||
+               gravity == ListView::Gravity::CENTER_HORIZONTAL;
+    return onX ? Axis::X : Axis::Y;
+}
+
+Alignment alignmentOf(ListView::Gravity gravity) {
+    switch (gravity) {
+        case ListView::Gravity::LEFT:
+        case ListView::Gravity::BOTTOM:
+            return Alignment::START;
+        case ListView::Gravity::RIGHT:
+        case ListView::Gravity::TOP:
+            return Alignment::END;
+        default:
+            return Alignment::CENTER;
+    }
+}
+
+// How far a box must move to be aligned within the breadth of the list. A box from 10 to 50 in a
+// breadth of 100 moves by -10, 50 or 20.
+float alignmentShift(Alignment alignment, const Span& box, float breadth) {
+    switch (alignment) {
+        case Alignment::START:
+            return -box.start;
+        case Alignment::END:
+            return breadth - box.getEnd();
+        default:
+            return breadth * 0.5f - box.getMid();
+    }
+}
+
+// Margins lie only between items: three of length 40 with margin 10 need 140. The empty check
+// keeps the unsigned size() - 1 from wrapping.
+float measureItems(const Vector<Widget*>& items, Axis axis, float margin) {
+    float extent = 0.0f;
+    for (Widget* item : items) extent += lengthOn(axis, item->getBoundingBox().size);
+    if (!items.empty()) extent += margin * static_cast<float>(items.size() - 1);
+    return extent;
+}
+
+// Stacks downwards from the top of the inner container along Y, and rightwards from 0 along X, so
+// spare room stays at the bottom or on the right. Each item moves by the distance between its box
+// and its slot, so no anchor point has to be worked out.
+void placeItems(const Vector<Widget*>& items, Axis axis, const Size& inner, float margin,
+                Alignment alignment) {
+    const bool downwards = axis == Axis::Y;
+    const Axis cross = downwards ? Axis::X : Axis::Y;
+    float edge = downwards ? inner.height : 0.0f;
+    for (Widget* item : items) {
+        Rect box = item->getBoundingBox();
+        Span along = spanOn(axis, box);
+        float alongShift = edge - (downwards ? along.getEnd() : along.start);
+        float crossShift = alignmentShift(alignment, spanOn(cross, box), lengthOn(cross, inner));
+        Vec2 shift = downwards ? Vec2(crossShift, alongShift) : Vec2(alongShift, crossShift);
+        item->setPosition(item->getPosition() + shift);
+        float step = along.length + margin;
+        edge += downwards ? -step : step;
+    }
+}
+
+}  // namespace
 
 ListView* ListView::create() {
     return engine::create<ListView>();
@@ -125,7 +216,7 @@
 void ListView::setGravity(Gravity gravity) {
     // The two axes are stored apart, so a gravity set for the other direction is kept and takes
     // effect once the direction changes.
-    if (gravity == Gravity::LEFT || gravity == Gravity::RIGHT || gravity == Gravity::CENTER_HORIZONTAL) {
+    if (axisOf(gravity) == Axis::X) {
         _horizontalGravity = gravity;
     } else {
         _verticalGravity = gravity;
@@ -181,67 +272,22 @@
 }
 
 void ListView::layoutVertically() {
-    float extent = 0.0f;
-    for (Widget* item : _items) extent += item->getBoundingBox().size.height;
-    // Margins lie only between items: three of height 40 with margin 10 need 140. The empty check
-    // keeps the unsigned size() - 1 from wrapping.
-    if (!_items.empty()) extent += _itemsMargin * static_cast<float>(_items.size() - 1);
+    float extent = measureItems(_items, Axis::Y, _itemsMargin);
     const Size& view = getContentSize();
     // Calls resizeInnerContainer directly, so the size requested through setInnerContainerSize is
     // not overwritten.
     resizeInnerContainer(Size(view.width, extent));
-    const Size& inner = getInnerContainerSize();
-    // Starts from the actual inner height, which is at least the view's. With an extent of 140 in
-    // a view of 200, the tops are at 200, 150 and 100, leaving the spare room at the bottom.
-    float top = inner.height;
-    for (Widget* item : _items) {
-        Rect box = item->getBoundingBox();
-        // Moves the item by the distance between its box and its slot, so no anchor point has to
-        // be worked out: a box from 10 to 50 with top 200 shifts by 150.
-        Vec2 shift(0.0f, top - box.getMaxY());
-        switch (_horizontalGravity) {
-            case Gravity::LEFT:
-                shift.x = -box.getMinX();
-                break;
-            case Gravity::RIGHT:
-                shift.x = inner.width - box.getMaxX();
-                break;
-            default:
-                shift.x = inner.width * 0.5f - box.getMidX();
-                break;
-        }
-        item->setPosition(item->getPosition() + shift);
-        top -= box.size.height + _itemsMargin;
-    }
+    // Uses the actual inner height, which is at least the view's. With an extent of 140 in a view
+    // of 200, three items of height 40 have their tops at 200, 150 and 100.
+    placeItems(_items, Axis::Y, getInnerContainerSize(), _itemsMargin, alignmentOf(_horizontalGravity));
 }
 
 void ListView::layoutHorizontally() {
-    float extent = 0.0f;
-    for (Widget* item : _items) extent += item->getBoundingBox().size.width;
-    if (!_items.empty()) extent += _itemsMargin * static_cast<float>(_items.size() - 1);
+    float extent = measureItems(_items, Axis::X, _itemsMargin);
     const Size& view = getContentSize();
     resizeInnerContainer(Size(extent, view.height));
-    const Size& inner = getInnerContainerSize();
-    // Runs rightwards from 0, so spare width stays on the right. Widths 30 and 50 with margin 5
-    // start at 0 and 35.
-    float left = 0.0f;
-    for (Widget* item : _items) {
-        Rect box = item->getBoundingBox();
-        Vec2 shift(left - box.getMinX(), 0.0f);
-        switch (_verticalGravity) {
-            case Gravity::BOTTOM:
-                shift.y = -box.getMinY();
-                break;
-            case Gravity::TOP:
-                shift.y = inner.height - box.getMaxY();
-                break;
-            default:
-                shift.y = inner.height * 0.5f - box.getMidY();
-                break;
-        }
-        item->setPosition(item->getPosition() + shift);
-        left += box.size.width + _itemsMargin;
-    }
+    // Widths 30 and 50 with margin 5 start at 0 and 35.
+    placeItems(_items, Axis::X, getInnerContainerSize(), _itemsMargin, alignmentOf(_verticalGravity));
 }
 
 Widget* ListView::createCloneInstance() const {
